The one-frame removal benchmark does not compare like with like. The ECS case also pays for destroying 10,000 entities, because the hit is each entity's only component. The baseline only resets optionals, in storage whose writes the compiler is free to discard. Both timed sections should measure the removal of 10,000 hits and nothing more, so that the ratio between them means something.

`OneFrameRemoval` raises each hit with `world.Get<Hit>(world.NewEntity())`, so every entity in that world carries a `Hit` and nothing else. In this framework, removing an entity's last component destroys the entity, and `DelAll` applies that rule to each owner it visits. The timed `world.DelAll<Hit>()` therefore detaches 10,000 components and also destroys 10,000 entities. `OneFrameRemovalBaseline` has no counterpart to the second half: it only calls `hit.reset()` on each optional. Creating and destroying an entity is a separate cost and does not belong in a figure about removing components.

The baseline has a weakness of its own. Its comment says that `ClobberMemory` makes the resets observable, but that barrier only covers memory that code outside the function could reach. The storage of `hits` is a local allocation, and nothing in the function hands its address out. The compiler may therefore conclude that nobody reads the flags and drop the resets, despite the barrier. Whether a given compiler does so probably depends on its escape analysis, but the benchmark should not rest on that.

For the ECS side, I create the entities once before the loop and give each a `Position` that is never removed. The untimed section then attaches `Hit` to those same entities. The alternative is to make the baseline destroy something per event as well, but that would turn the pair into a second entity destruction benchmark and lose the component removal figure. For the baseline, I pass the pointer from `hits.data()` to `DoNotOptimize` before the loop, which lets the address escape. One call is enough, because the vector is never resized. I keep `ClobberMemory` after the resets and word its comment so that it names the condition it relies on.

Take the entity raised at `i = 7`. At present it holds one component when timing resumes, `DelAll` leaves it with none, and it is destroyed; after the iteration the world holds 0 entities. With the change it holds `Position` and `Hit`, drops from two components to one, and stays alive, so the world still holds 10,000 entities. On the baseline side, `hits[7]` goes from `Hit{7}` to empty in both versions, but only with the escaped pointer does the compiler have to perform that write.

The filter over `Hit` still sees every hit arrive and leave, so its upkeep remains part of the ECS figure. The emptiness check per owner also remains, since it belongs to removing a component. The ECS time should fall and the baseline may rise, so new figures are not comparable with earlier ones. If anything is to be pinned down, it is that `world.EntityCount()` equals `EventCount` after an iteration while `world.Count<Hit>()` is 0.

@@ -81,12 +81,21 @@
 
 void OneFrameRemoval(benchmark::State& state) {
     Ecs::World world;
+    std::vector<Ecs::Entity> entities;
+    entities.reserve(EventCount);
+    for (int i = 0; i < EventCount; ++i) {
+        entities.push_back(world.NewEntity());
+        // Outlives the hit: an entity that loses its last component is destroyed, which would add
+        // 10,000 destroyed entities to a figure about removing components.
+        world.Get<Position>(entities.back());
+    }
+    // Called only to register the filter, which every hit joins when raised and leaves when removed.
     world.Filter<Ecs::Inc<Hit>>();
     for (auto _ : state) {
         // Raising the 10,000 hits is untimed; only their removal counts.
         state.PauseTiming();
         for (int i = 0; i < EventCount; ++i) {
-            world.Get<Hit>(world.NewEntity()).amount = i;
+            world.Get<Hit>(entities[i]).amount = i;
         }
         state.ResumeTiming();
         world.DelAll<Hit>();
@@ -95,6 +104,10 @@
 
 void OneFrameRemovalBaseline(benchmark::State& state) {
     std::vector<std::optional<Hit>> hits(EventCount);
+    // Lets the address of the storage escape. Without this the compiler may treat the storage as
+    // private to this function, and `ClobberMemory` does not cover such memory.
+    std::optional<Hit>* storage = hits.data();
+    benchmark::DoNotOptimize(storage);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < EventCount; ++i) {
@@ -104,7 +117,8 @@
         for (std::optional<Hit>& hit : hits) {
             hit.reset();
         }
-        // Makes the resets count as observable writes, so the compiler cannot drop them.
+        // Makes the resets count as observable writes, so the compiler cannot drop them. This holds
+        // only because the address of the storage escaped before the loop.
         benchmark::ClobberMemory();
     }
 }
